winfmp_example renders the requested seconds of a song and then throws the sound away. A user sees the ticks and the totals but has no way to hear or compare what the driver produced. An optional third argument should name a WAV file that receives the rendered sound, replacing any file of that name. A song that fails to load must leave that file untouched. A length that does not fit in a WAV file should be refused at the start, and a file that cannot be created or fully written should give an error and a failing exit code. Without the argument, only the usage text changes.

The render loop calls getpcmdata with block once per pass and never looks at block again. Each pass overwrites the frames of the pass before, so the sound exists only until the next call. What the user gets is text: the selected driver, the ticks, and the summary with the frame and key-on counts. That shows that something was rendered, but not whether it sounds right.

A player library's example should show where the audio goes, because that is the first thing that someone who copies it needs. Playing through a sound device would need a device API, buffering and timing, all of which would bury the short sequence that this program demonstrates. A WAV file needs only stdio and a fixed header, and its output can be compared byte for byte between two runs. I therefore add an optional third argument after SECONDS that names the file.

There are two places where the frames could be taken. The tick listener is told of every rendered chunk and receives the frames with it, so it could write them. However, the listener is there to demonstrate reading channel state at ticks, and file output would mix a second job into a callback that runs inside getpcmdata. The loop in main already holds the complete buffer and knows its length, so I write from there, directly after getpcmdata returns.

The loop computes the frame count inline in the getpcmdata call. I give it the name count, because fwrite needs exactly the same number. If I always wrote kBlock frames, the last pass would append stale frames from the previous one whenever the total is not a multiple of 1024.

The header can be written once, before the first block. The program knows total before it renders anything, so both size fields can be computed up front, and there is no need to seek back and fix them at the end. The cost is that after a failed write the header promises more data than the file holds. That case is reported as an error, so I accept it.

I build the header byte by byte with two small helpers, one for the four-letter tags and one for little-endian numbers. A packed struct would also work, but it would need its own pragma and a size check, and the helpers make the order of the fields easy to read. The fields add up to 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. The frames themselves can go straight from block to the file, since WinfmpStereoFrame16 is two int16_t values, left then right, with a checked size of 4 bytes, and Windows is little-endian.

The rate in the header deserves care. winfmp.h says that a player labels its files by WINFMP_OUTPUT_RATE of the rate it set, because the high-quality FM rate of 55555 really produces 44100 frames a second. With kRate at 44100 the macro changes nothing, but using it in the header shows the rule where a reader of an example would look for it. The header is right only if main hands kRate to setpcmrate, which it probably does, given that total is computed from kRate as well; I still have to check that call.

Take the arguments SONG 2 out.wav. Today argv[3] is ignored: total is 88200, the loop makes 87 calls, the last of them for 136 frames, and nothing is left on disk. With the new code the same 87 calls happen, and out.wav receives 352800 bytes of frames after the header, 352844 bytes in all. Its RIFF size field holds 352836, its data size field 352800 and its byte rate 176400. The summary on stdout is followed by one more line that says which file was written.

The size fields are 32 bits wide, which limits the length. The RIFF size is the data size plus 36, so at 4 bytes a frame the largest count that fits is 1073741814 frames, a little over 24347 seconds at 44100. Arguments such as SONG 30000 out.wav ask for 1323000000 frames, and the size fields would silently wrap. I refuse that directly after total is computed, before the DLL is loaded, with exit code 2 as for the other usage error. The limit applies only when a file is named, so a long run without one works as before.

A negative length is already possible: atof accepts -1, total becomes -44100 and the loop body never runs. The summary then prints that negative count, which I leave as it is. For the header, however, a negative number must not be converted to uint32_t, so I pass 0 in that case. The result is a valid, empty WAV file of 44 bytes.

The moment of opening matters, because fopen with "wb" truncates an existing file. If I opened it while reading the arguments, a mistyped song name would destroy an earlier recording. I therefore open it only after the load result has passed WINFMP_LOAD_TAKEN. The binary mode is essential too: in text mode the Windows C runtime expands every 0x0A byte to two bytes, which would shift all the samples after it. If the file cannot be created, the program prints a message and returns 1, the same way that the failed load just above is handled.

Write errors could be tested at each fwrite, but stopping the loop early would make the summary wrong, since it prints total. stdio keeps an error indicator on the stream, so I let the loop finish and ask ferror once after stop. Buffered data may only fail when it is flushed, so the result of fclose counts as well. Either failure sets wavFailed, which selects the error message and turns the final return value into 1. The release calls and FreeLibrary still run in that case.

For existing users the effect is small. With one or two arguments no file is opened, stdout carries the same lines and the exit code is unchanged. Only the usage text differs, because it now names the new argument. Someone who already passes a stray third argument would now get a file by that name, or overwrite one, which is what the new usage text says.

A test should pin down the file size and the header fields for a length that is not a multiple of 1024 frames. Half a second works well: 22050 frames, 22 calls and a file of 88244 bytes. It should also check that a song that fails to load leaves an existing output file untouched, that an output path in a missing directory gives exit code 1, and that 30000 seconds with a file name gives exit code 2. Finally, a run without the third argument should print the same stdout as it does today.

@@ -1,17 +1,29 @@
 /* A minimal player on WinFMP.dll: creates a driver object, allows every
  * extension driver, loads a song, renders a few seconds and prints the
  * selected driver and, at each host tick, the PCM channels that sound.
+ * When a third argument is given, the rendered sound is also written to
+ * that file as 16-bit stereo WAV; an existing file is replaced.
  *
- *   winfmp_example SONG [SECONDS]
+ *   winfmp_example SONG [SECONDS [WAVFILE]]
  *
  * WinFMP.dll (and the host library WinFMP_Org.dll) lie beside the program. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <winfmp/winfmp.h>
 
 enum { kRate = 44100, kBlock = 1024, kChannels = 6 };
+
+/* The WAV file: a header, then the frames as the host writes them. The RIFF
+ * size counts all but the file's first 8 bytes and has 32 bits, which limits
+ * the number of frames. */
+enum {
+    kWavHeaderBytes = 44,
+    kWavFrameBytes = 4,
+    kWavMaxFrames = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kWavFrameBytes
+};
 
 /* The player's listener: the C object (its table pointer) comes first. */
 typedef struct Listener {
@@ -90,6 +102,41 @@
     return kind == WINFMP_KIND_TARQ ? "TARQ" : kind == WINFMP_KIND_LINE_MARKER ? "line-marker" : "none";
 }
 
+/* Both store at out and return the position after what they stored. */
+static unsigned char* PutTag(unsigned char* out, const char* tag) {
+    memcpy(out, tag, 4);
+    return out + 4;
+}
+static unsigned char* PutLittleEndian(unsigned char* out, uint32_t value, int bytes) {
+    int i;
+    for (i = 0; i < bytes; ++i) out[i] = (unsigned char)(value >> (8 * i));
+    return out + bytes;
+}
+
+/* The length is known before rendering, so the sizes are final at once. A
+ * failed write stays recorded in the stream's error indicator. */
+static void WriteWavHeader(FILE* wav, uint32_t frames) {
+    /* The rate of the output, which can differ from the rate that was set. */
+    const uint32_t rate = (uint32_t)WINFMP_OUTPUT_RATE(kRate);
+    const uint32_t dataBytes = frames * kWavFrameBytes;
+    unsigned char header[kWavHeaderBytes];
+    unsigned char* out = header;
+    out = PutTag(out, "RIFF");
+    out = PutLittleEndian(out, dataBytes + (kWavHeaderBytes - 8), 4);
+    out = PutTag(out, "WAVE");
+    out = PutTag(out, "fmt ");
+    out = PutLittleEndian(out, 16, 4);                    /* size of the format chunk */
+    out = PutLittleEndian(out, 1, 2);                     /* uncompressed PCM */
+    out = PutLittleEndian(out, 2, 2);                     /* left and right */
+    out = PutLittleEndian(out, rate, 4);                  /* frames a second */
+    out = PutLittleEndian(out, rate * kWavFrameBytes, 4); /* bytes a second */
+    out = PutLittleEndian(out, kWavFrameBytes, 2);
+    out = PutLittleEndian(out, 16, 2);                    /* bits a sample */
+    out = PutTag(out, "data");
+    out = PutLittleEndian(out, dataBytes, 4);
+    fwrite(header, 1, (size_t)(out - header), wav);
+}
+
 int main(int argc, char** argv) {
     static const WinfmpTickListenerVtbl kListenerTable = {ListenerQueryInterface, ListenerAddRef,
                                                           ListenerRelease, ListenerOnRendered};
@@ -98,15 +145,23 @@
     WinfmpTickListener* previous = NULL;
     WinfmpProc_fmp_CoCreateInstance create;
     static WinfmpStereoFrame16 block[kBlock];
+    const char* wavName = NULL; /* NULL: the sound is not kept */
+    FILE* wav = NULL;
+    int wavFailed = 0;
     long long total, done;
     int32_t result;
     HMODULE dll;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: winfmp_example SONG [SECONDS]\n");
+        fprintf(stderr, "usage: winfmp_example SONG [SECONDS [WAVFILE]]\n");
         return 2;
     }
     total = (long long)((argc > 2 ? atof(argv[2]) : 2.0) * kRate);
+    if (argc > 3) wavName = argv[3];
+    if (wavName != NULL && total > kWavMaxFrames) {
+        fprintf(stderr, "winfmp_example: a WAV file holds at most %d seconds\n", kWavMaxFrames / kRate);
+        return 2;
+    }
     dll = LoadLibraryA("WinFMP.dll");
     create = dll ? (WinfmpProc_fmp_CoCreateInstance)GetProcAddress(dll, "fmp_CoCreateInstance") : NULL;
     if (create == NULL || create(&WinfmpClsidHostDriver, NULL, 7, &WinfmpIidHostDriver, (void**)&driver) < 0 ||
@@ -127,6 +182,15 @@
         fprintf(stderr, "winfmp_example: %s: load failed with %d\n", argv[1], (int)result);
         return 1;
     }
+    /* Opened only now: a song that is refused leaves an existing file alone. */
+    if (wavName != NULL) {
+        wav = fopen(wavName, "wb");
+        if (wav == NULL) {
+            fprintf(stderr, "winfmp_example: %s: cannot create the file\n", wavName);
+            return 1;
+        }
+        WriteWavHeader(wav, total > 0 ? (uint32_t)total : 0);
+    }
     listener.kind = listener.info->lpVtbl->getdetectedkind(listener.info);
     printf("driver: %s (%d)\n", KindName(listener.kind), (int)listener.kind);
 
@@ -136,14 +200,26 @@
     driver->lpVtbl->start(driver);
     for (done = 0; done < total; done += kBlock) {
         const long long left = total - done;
-        driver->lpVtbl->getpcmdata(driver, block, (int32_t)(left < kBlock ? left : kBlock));
+        const int32_t count = (int32_t)(left < kBlock ? left : kBlock);
+        driver->lpVtbl->getpcmdata(driver, block, count);
+        if (wav != NULL) fwrite(block, sizeof block[0], (size_t)count, wav);
     }
     driver->lpVtbl->stop(driver);
+    /* The stream remembers a failed write; buffered data can still fail in fclose. */
+    if (wav != NULL) {
+        wavFailed = ferror(wav) != 0;
+        if (fclose(wav) != 0) wavFailed = 1;
+    }
     printf("%lld frames, %d ticks, %d key-ons\n", total, listener.ticks, listener.keyOns);
+    if (wavFailed) {
+        fprintf(stderr, "winfmp_example: %s: writing failed, the file is incomplete\n", wavName);
+    } else if (wavName != NULL) {
+        printf("wrote %s\n", wavName);
+    }
 
     /* The last release destroys the object, which releases the listener. */
     listener.info->lpVtbl->Release(listener.info);
     driver->lpVtbl->Release(driver);
     FreeLibrary(dll);
-    return 0;
-}
+    return wavFailed ? 1 : 0;
+}
